The tests for `mapKey` try almost every key with one scan code and no shift flags. A mapping that goes wrong when Caps Lock or Num Lock is on, or when a character arrives with a different scan code, would pass unnoticed, and the operator would store the wrong byte or hear a beep. The tests should show that these do not disturb the result, that Ctrl alone separates Ctrl-H from Backspace, and that Esc and characters from 80h up are always refused. Also cover Ctrl letters, Alt letters and digits, Ctrl-F7 and Ctrl-F9 by name, and correct the outdated counts in the comments.

`mapKey` takes a 16-bit BIOS code and the shift flags. Its contract is that character 00h is looked up by scan code, any other character by character, and that Ctrl matters only for 08h. The tests check the tables themselves closely, but they check this independence very thinly. That is the gap I want to close.

In `MapKeyFollowsTheTables` every character is built as `0x1E00 | c`, so the scan code is always 1Eh, and the flags argument is always 0. The scan code half builds `s << 8` and also passes 0. Both loops therefore confirm which table is read, but they do not confirm that the other inputs are ignored.

Take the character 41h. Today it is tried once, as 1E41h with flags 00h, and must store 41h. An implementation that refused the key whenever bit 40h, Caps Lock, was set would pass that check. Under the new lines 41h is tried from 0041h to FF41h with ten flag values each. That is 2560 calls, and the same fault would fail on key 0041h with shift flags 40h.

The ten flag values are no flags, each of the eight bits alone, and all bits set. I considered all 256 values for every code, but that multiplies the work by more than twenty-five for little gain. A wrong dependence on the flags is most likely a test of one bit, and the single-bit values find it. The value FFh adds a case where many modifiers are set at once.

A sweep this wide has a reporting problem. One wrong table entry would produce 2560 failures if each call used `EXPECT_EQ`. I put the loop for one character into a helper, `expectForCharacter`, which uses `ASSERT_EQ`. A fatal assertion in a helper returns only from that helper, so the caller goes on to the next character. The result is one report per bad character, while the other characters are still checked, as they are now.

The scan code half does not need the same treatment. With the character fixed at 00h there are only the ten flag values for each scan code, so `EXPECT_EQ` in the test body stays readable. The failure text also has to change, because naming only the character or the scan code no longer identifies the failing call. A small `describe` helper gives the complete key code and the flags.

The expression that turns a table entry into a `MappedKey` appears twice in the present test, once for each table. More tests will need it now, so I move the rule into `fromTable`: an entry of 0 is a refused key, and any other entry is the byte stored. The expected values still come from `expectedCharacterMap` and `expectedExtendedMap`, not from the tables under test, so the test does not compare the program with itself.

The loop skips 08h and 1Bh, and this must stay, because `mapKey` treats both specially. The comment above it speaks of three characters, though, while the condition names two. I reword it to name 08h, 1Bh and the range from 80h up, and to say that the later tests deal with them. The comment on the character table also gives a count of printable exceptions, seven. I take that list to hold nine entries, so the comment should say nine.

For Backspace the present checks use flags 00h, 04h and 06h. They show that Ctrl is recognised beside Left Shift, but no other companion is tried. Code that compared the flags with 04h and 06h, without masking bit 2, would pass today and turn Ctrl-H into Backspace as soon as Caps Lock was on, which is flags 44h. Here I do run all 256 flag values, since it is a single key code. For 0E08h with flags 44h the expected result is a stored 81h, and with flags 40h it is Backspace. The existing checks remain, including the two with scan code 23h.

The refusal test has the same weakness. It tries 1A1Bh with Ctrl, and the characters from 80h to FFh only with scan code 00h and no flags. E0h deserves particular attention, because enhanced keyboards use it as the character half of some extended keys. A mapping that fell back to the scan code for E0h would not show up today, since the only code tried is 00E0h. I pass 1Bh and the whole upper range through the same helper with an expected `MappedKey{}`. This also pins the byte to 0, where the present loop looks only at the role.

The named keys are checked against what the simulated BIOS delivers, which connects `keyByName` to the map. Among the Ctrl function keys the list has Ctrl-F6, Ctrl-F8 and Ctrl-F10, but not the two between them. Their bytes are worth pinning because they do not follow the order of the keys: Ctrl-F7 stores 95h, Ctrl-F8 stores 97h and Ctrl-F9 stores 96h. Someone tidying the table could easily swap them.

For letters and digits I prefer loops to a longer list of cases. Ctrl with a letter gives control characters 01h to 1Ah, so the expected value comes straight from the character table. Ctrl-H fits this as well, because its keystroke carries the Ctrl flag. Alt with a letter has six stored keys, T, F, C, V, B and N, giving 9Ah to 9Fh in that order, and the other twenty letters must be refused. Alt with a digit gives A0h plus the digit, including 0. I write the six letters by name so that the test also catches a wrong scan code in the keyboard layer.

The named case loop looks up the stroke, asserts that it exists, and compares the result. The new loops need the same steps, so I move them into `expectForKeyName` and let the existing cases use it too. There is one small change in behaviour: an unknown name now ends only its own check, where before it ended the whole test and hid the remaining cases. The test still fails, so no check becomes weaker.

The total is several hundred thousand calls to a function that probably does little more than a table lookup, so I expect the running time to remain small. All the new expectations follow from the documented contract of `mapKey` and from the expected tables, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -23,7 +23,7 @@
 }
 
 // The character table as the key table lists it: control characters one by one, printable
-// characters their own code except seven, everything else 0.
+// characters their own code except nine, everything else 0.
 std::array<std::uint8_t, 128> expectedCharacterMap() {
     std::array<std::uint8_t, 128> m{};
     const std::map<int, int> controls = {
@@ -59,6 +59,40 @@
     return m;
 }
 
+// The shift flags a key is tried with: none, each of the eight alone, all together.
+constexpr std::array<std::uint8_t, 10> kShiftStates = {0x00, 0x01, 0x02, 0x04, 0x08,
+                                                       0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// The outcome for a table entry: 0 is a refused key, anything else the byte stored.
+MappedKey fromTable(std::uint8_t entry) {
+    return entry == 0 ? MappedKey{} : MappedKey{KeyRole::Stored, entry};
+}
+
+std::uint16_t keyCode(std::size_t scan, std::size_t character) {
+    return static_cast<std::uint16_t>((scan << 8) | character);
+}
+
+std::string describe(std::uint16_t key, std::uint8_t shiftState) {
+    return "key " + hex(key) + " with shift flags " + hex(shiftState);
+}
+
+// Tries a character with every scan code and each of the shift states. It stops at the first wrong
+// result, so that a bad entry is reported once and not for every combination.
+void expectForCharacter(std::size_t character, const MappedKey& want) {
+    for (std::size_t scan = 0; scan < 256; ++scan) {
+        const auto key = keyCode(scan, character);
+        for (const auto shiftState : kShiftStates)
+            ASSERT_EQ(mapKey(key, shiftState), want) << describe(key, shiftState);
+    }
+}
+
+// Strikes a key by its key script name, with the shift flags of the stroke.
+void expectForKeyName(const std::string& name, const MappedKey& want) {
+    const auto stroke = platform::keyByName(name);
+    ASSERT_TRUE(stroke) << name;
+    EXPECT_EQ(mapKey(stroke->code, stroke->shiftFlags), want) << name;
+}
+
 TEST(KeyMap, EveryCharacterAndScanCodeEntry) {
     const auto chars = expectedCharacterMap();
     for (std::size_t c = 0; c < chars.size(); ++c)
@@ -70,25 +104,20 @@
             << "scan code " << hex(static_cast<std::size_t>(s));
 }
 
-// mapKey agrees with the tables for every character and scan code, apart from the three
-// characters it treats itself.
+// mapKey agrees with the tables for every character and scan code, whatever scan code comes with
+// the character and whatever shift flags are set, apart from the characters it treats itself:
+// 08h, 1Bh and those from 80h up, which the tests further down take.
 TEST(KeyMap, MapKeyFollowsTheTables) {
     const auto chars = expectedCharacterMap();
-    for (int c = 0x01; c < 0x80; ++c) {
+    for (std::size_t c = 0x01; c < chars.size(); ++c) {
         if (c == 0x08 || c == 0x1B) continue;
-        const auto key = static_cast<std::uint16_t>(0x1E00 | c);
-        MappedKey want = chars[static_cast<std::size_t>(c)] == 0
-                             ? MappedKey{}
-                             : MappedKey{KeyRole::Stored, chars[static_cast<std::size_t>(c)]};
-        EXPECT_EQ(mapKey(key, 0), want) << "character " << hex(static_cast<std::size_t>(c));
+        expectForCharacter(c, fromTable(chars[c]));
     }
     const auto ext = expectedExtendedMap();
-    for (int s = 0; s < 256; ++s) {
-        const auto key = static_cast<std::uint16_t>(s << 8);
-        MappedKey want = ext[static_cast<std::size_t>(s)] == 0
-                             ? MappedKey{}
-                             : MappedKey{KeyRole::Stored, ext[static_cast<std::size_t>(s)]};
-        EXPECT_EQ(mapKey(key, 0), want) << "scan code " << hex(static_cast<std::size_t>(s));
+    for (std::size_t s = 0; s < ext.size(); ++s) {
+        const auto key = keyCode(s, 0x00);
+        for (const auto shiftState : kShiftStates)
+            EXPECT_EQ(mapKey(key, shiftState), fromTable(ext[s])) << describe(key, shiftState);
     }
 }
 
@@ -116,7 +145,9 @@
         {"Alt-1", {KeyRole::Stored, 0xA1}},
         {"Alt-9", {KeyRole::Stored, 0xA9}},
         {"Ctrl-F6", {KeyRole::Stored, 0x8E}},
+        {"Ctrl-F7", {KeyRole::Stored, 0x95}},
         {"Ctrl-F8", {KeyRole::Stored, 0x97}},
+        {"Ctrl-F9", {KeyRole::Stored, 0x96}},
         {"Ctrl-F10", {KeyRole::Stored, 0x80}},
         {"Alt-F9", {KeyRole::Stored, 0xB3}},
         {"F9", {}},
@@ -134,11 +165,25 @@
         {"A", {KeyRole::Stored, 'A'}},
         {"Esc", {}},
     };
-    for (const auto& c : cases) {
-        auto stroke = platform::keyByName(c.key);
-        ASSERT_TRUE(stroke) << c.key;
-        EXPECT_EQ(mapKey(stroke->code, stroke->shiftFlags), c.want) << c.key;
-    }
+    for (const auto& c : cases) expectForKeyName(c.key, c.want);
+}
+
+// Ctrl with a letter goes by character, Alt with a letter or a digit by scan code.
+TEST(KeyMap, CtrlLettersAndAltLettersAndDigits) {
+    const auto chars = expectedCharacterMap();
+    const std::map<char, std::uint8_t> altLetters = {
+        {'T', 0x9A}, {'F', 0x9B}, {'C', 0x9C}, {'V', 0x9D}, {'B', 0x9E}, {'N', 0x9F},
+    };
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const auto control = static_cast<std::size_t>(letter - 'A' + 1);
+        expectForKeyName(std::string("Ctrl-") + letter, fromTable(chars[control]));
+        const auto alt = altLetters.find(letter);
+        expectForKeyName(std::string("Alt-") + letter,
+                         alt == altLetters.end() ? MappedKey{} : fromTable(alt->second));
+    }
+    for (int digit = 0; digit <= 9; ++digit)
+        expectForKeyName("Alt-" + std::to_string(digit),
+                         fromTable(static_cast<std::uint8_t>(0xA0 + digit)));
 }
 
 TEST(KeyMap, BackspaceIsCtrlHOnlyWhileCtrlIsHeld) {
@@ -146,12 +191,20 @@
     EXPECT_EQ(mapKey(0x0E08, 0x04), (MappedKey{KeyRole::Stored, 0x81}));
     EXPECT_EQ(mapKey(0x2308, 0x00).role, KeyRole::Backspace);  // the code alone does not decide
     EXPECT_EQ(mapKey(0x2308, 0x04 | 0x02), (MappedKey{KeyRole::Stored, 0x81}));
+    for (int state = 0x00; state <= 0xFF; ++state) {  // no flag but Ctrl counts
+        const auto flags = static_cast<std::uint8_t>(state);
+        const bool ctrl = (flags & platform::ShiftBits::kCtrl) != 0;
+        const MappedKey want =
+            ctrl ? MappedKey{KeyRole::Stored, 0x81} : MappedKey{KeyRole::Backspace, 0};
+        EXPECT_EQ(mapKey(0x0E08, flags), want) << describe(0x0E08, flags);
+    }
 }
 
 TEST(KeyMap, NothingStoresABytesNoRecordHolds) {
     EXPECT_EQ(mapKey(0x1A1B, 0x04).role, KeyRole::Refused);  // Ctrl-[: Esc with another scan code
-    for (int c = 0x80; c <= 0xFF; ++c)                       // Alt-keypad characters
-        EXPECT_EQ(mapKey(static_cast<std::uint16_t>(c), 0).role, KeyRole::Refused) << c;
+    expectForCharacter(0x1B, MappedKey{});
+    for (std::size_t c = 0x80; c <= 0xFF; ++c)  // Alt-keypad characters, E0h of extended keys
+        expectForCharacter(c, MappedKey{});
 }
 
 }  // namespace
